Building the colouring page PDF does avoidable work. The title is converted from text to glyphs twice, once to measure it and once to draw it. The file in memory also starts from an empty string, which has to be reallocated and copied repeatedly as cairo delivers its output. Please make `ColouringPagePdf::Make` do the title's layout a single time and keep regrowth of the output low for ordinary pictures. The title must stay centred on its ink, on the same baseline, and remain real text in the PDF. A title that cairo cannot lay out must still yield no PDF.

`Make` calls `cairo_text_extents` with the title to learn its ink width and bearing, and then calls `cairo_show_text` with the same string. Both functions take UTF-8, so each one has to convert the text to positioned glyphs by itself. The font, the size and the string do not change between the two calls, so the second conversion repeats the first. The glyph lookups are probably cached in part inside cairo, so I expect a modest gain, but the repetition buys nothing.

The second cost is in the output. `bytes` starts empty and `Append` adds each piece as cairo hands it over. A string that grows from its small initial capacity, typically by doubling, reallocates and copies its contents more than a dozen times on the way to a file of a couple of hundred kilobytes. The picture's dimensions are known before the surface is created, so a sensible starting capacity is available for free.

Compressing the picture probably costs more than either of these. I leave it alone, because reducing it would mean embedding fewer pixels or changing their format, and that changes the printed page. The title and the buffer can be improved without giving up any quality.

For the title I use `cairo_scaled_font_text_to_glyphs` once, at the origin, measure the result with `cairo_glyph_extents`, and move those glyphs to their final place before drawing them. Moving them means adding an offset to each `x` and `y`. The alternative is `cairo_translate` around the drawing call, but changing the matrix probably makes cairo look up its scaled font again, which works against the purpose. A loop over a title's few glyphs is cheaper and leaves the context's matrix untouched.

Drawing with `cairo_show_glyphs` would be shorter, but it passes only glyph indices. `cairo_show_text_glyphs` also takes the UTF-8 text and the clusters that map it to glyphs, which is what a PDF needs for searching and copying the title. I therefore request the clusters during the layout and hand them on. Both arrays are allocated by cairo, so they are released with `cairo_glyph_free` and `cairo_text_cluster_free` on success and failure alike. Both functions accept null.

Error handling needs care. Today a title with invalid UTF-8 puts the error into `cr`, the later calls on `cr` do nothing, and the result is `std::nullopt`. The scaled font function returns its status instead and does not put it into `cr`, so ignoring it would produce a PDF without a title. I check that status and leave at once, destroying `cr` and `page`, so the picture is not compressed for a page that is thrown away. `bytes` is still alive while the surface is destroyed, which matters because cairo may write through `Append` at that moment. Errors from drawing the glyphs still land in `cr`. The comment at the top says that errors are not checked call by call, so it has to name this exception.

The position must not move. The page is 841.89 points wide, so for a title with an ink width of 300 and an `x_bearing` of 2, the present formula gives (841.89 - 300) / 2 - 2, which is 268.945. The new one starts from the middle, 420.945, and subtracts 150 and then 2, which is again 268.945. The baseline is `kMargin + kTitleSize`, or 72.5, in both. Individual glyph positions can differ only by floating-point rounding, since the offset is now added after the advances. An empty title has no glyphs and zero extents, so nothing is drawn for it, and the page is still made.

For the buffer I reserve one bit per pixel, which is 180,000 bytes for a 1600 x 900 picture, where the present code reserves nothing. Line drawings compress well, so this is probably the right order of magnitude, but it remains a guess, and the embedded font adds to the file as well. If it is too low, the string grows as it does now. If it is too high, the returned string carries some spare capacity, because moving it keeps its allocation. I compute the product in `std::size_t`, so that a large picture cannot overflow `int`, and this calls for `<cstddef>`.

A test should pin down results, not speed. A small ARGB8888 surface with an ordinary title should give a string that begins with `%PDF`, and so should the same surface with an empty title. A title containing a stray byte such as 0xFF should give no value, because that case now depends on the explicit status check. `ColouringPage.cpp` calls `Make` with a picture and a title and needs no adjustment, since the signature and the meaning of an empty result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title and a picture on one page and lets cairo write the PDF into a string in memory.
  * Cairo hands over its output in pieces through a callback, so the string is complete only once
- * the surface is finished. Errors are not checked call by call: cairo keeps the first one in the
- * object's status, which is read at the end.
+ * the surface is finished. Errors are mostly not checked call by call: cairo keeps the first one in
+ * the object's status, which is read at the end. The layout of the title is the exception, as its
+ * status is returned and does not reach the drawing context.
  */
 #include "keepsakes/ColouringPagePdf.h"
 
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -18,6 +20,34 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one line of text with its ink centred on `middle` and its baseline at `baseline`. Measuring
+// and drawing share one layout, made at the origin and then moved. The status returned is that of
+// the layout alone; errors in drawing stay in cr.
+cairo_status_t ShowCentred(cairo_t* cr, const char* text, double middle, double baseline) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &glyphCount, &clusters, &clusterCount,
+        &flags);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t ext;
+        cairo_glyph_extents(cr, glyphs, glyphCount, &ext);
+        // Subtracting x_bearing centres the ink itself.
+        const double x = middle - ext.width / 2 - ext.x_bearing;
+        for (int i = 0; i < glyphCount; ++i) {
+            glyphs[i].x += x;
+            glyphs[i].y += baseline;
+        }
+        // The text and its clusters go along, so the title can be searched and copied in the PDF.
+        cairo_show_text_glyphs(cr, text, -1, glyphs, glyphCount, clusters, clusterCount, flags);
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return status;
 }
 
 }  // namespace
@@ -38,18 +68,22 @@
                                                   const std::string& title) {
     if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888) return std::nullopt;
     std::string bytes;
+    // A guess at the size of the file, one bit for each pixel, so that Append seldom has to regrow
+    // the string. A wrong guess costs spare room or another growth, not the result.
+    bytes.reserve(static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h) / 8);
     cairo_surface_t* page = cairo_pdf_surface_create_for_stream(Append, &bytes, kWidth, kHeight);
     cairo_t* cr = cairo_create(page);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTitleSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, title.c_str(), &ext);
-    // Subtracting x_bearing centres the ink itself; the y given is the text's baseline, not its
-    // top.
-    cairo_move_to(cr, (kWidth - ext.width) / 2 - ext.x_bearing, kMargin + kTitleSize);
-    cairo_show_text(cr, title.c_str());
+    // A title that cannot be laid out ends here, before the picture is drawn and compressed. The
+    // surface may still write to bytes while it is destroyed.
+    if (ShowCentred(cr, title.c_str(), kWidth / 2, kMargin + kTitleSize) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(page);
+        return std::nullopt;
+    }
 
     // ARGB8888 and cairo's RGB24 are the same 32-bit words; the picture is opaque.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
